The random run over the bench window's controls never turns the mouse wheel, although both sliders accept it and the wheel reaches the recalculation without a key, a drag or a click. Wheel turns should be among the random events, in whole notches and in parts of a notch, and should move a slider the documented way. A separate test should pin down that a notch which moves a slider runs its handler once, and that a notch leading out of the range changes nothing and runs nothing. It is acceptable that an old seed replays a different run.

Fire draws a roll from 0 to 99 and hands out the events by thresholds: below 20 a key on a slider, below 28 a drag, below 32 a click in the channel, below 47 a check box. The sliders therefore get keys, drags and channel clicks. No entry of Kind stands for the wheel, so a random run can never produce one, whatever its seed or length.

That gap matters because the wheel is a separate way into the handler. The TrackBar header says that the wheel turned towards the user raises the value, and that positionReported comes on every change of the value, whatever made it. It adds a further report when a key press, a drag or a click ends, but lists none for the wheel. A wheel turn should therefore give one report when the value changes and none otherwise, which differs from what a key does.

I give the wheel its own Kind and take its share from the slider keys: a roll below 16 is a key, and 16 to 19 is a wheel turn. Every later threshold keeps its number, so drags, channel clicks, check boxes and the rest stay as frequent as they are. With a roll of 17, Fire returns SliderKey today and will return Wheel; with a roll of 20 it returns SliderDrag both before and after. Keys fall from 20 to 16 in a hundred, which is still plenty in a run of thousands.

The price is that a seed no longer means the same run. Wheel draws a slider and an angle, and SliderKey draws a slider and a key, so the generator itself advances by the same two steps, but the controls then stand in another state and the later events differ in their effect. I accept this, since any new event kind does the same, and a run still replays exactly from its seed within one version of the test.

For the turn itself I build a QWheelEvent and send it to the slider through QCoreApplication::sendEvent. A ready-made wheel helper in QTest is not something I want to count on across library versions, while the QWheelEvent constructor with position, global position, pixel delta and angle delta is long established. Sending it through the application also keeps the delivery on the path of ordinary events, so an exception leaving the handler meets the same guard. Calling setValue instead would be simpler, but it would bypass the wheel handling that I want to exercise.

The helper TurnWheel returns whether the value changed, and Wheel passes that on as the third value of its Event, the one SliderKey fills with whether the key is one the slider knows. For the wheel the key's rule would be wrong. With U1track at 180 and an angle of -120, the value stays 180, no report is due, and the event must say that nothing ran. With the slider at 100 the same angle raises the value, and the event says that the handler ran.

The angles are one notch and three notches each way, and a quarter of a notch each way. A quarter is what a free-running wheel or a touch pad sends, and the library probably adds such parts up until they make a whole step. A single quarter may therefore leave the value alone while the next one moves it. I do not predict which of the two happens; comparing the value before and after is correct in either case.

Two things can still be checked in every random turn. When the value moved, it must have risen for a negative angle and fallen for a positive one. When the angle is a whole notch or more, the value must have moved exactly when it was not already at the end towards which the wheel turned. Both use qFatal, because Wheel returns an Event and is no place for QVERIFY2, which returns from a void function. I leave out the size of the step, since it depends on the library's setting for lines per notch.

The random run probably only asks whether any box appeared in an event, not how many, so a handler that ran twice for one notch could pass there. A short fixed test closes that. It puts "x" in r1in, so that every recalculation fails and each run of the handler shows itself as one more error box. Pressing Button1 first confirms this, with the box count at 1.

Then, for each slider and each end of its range, the test sets the slider to the end and notes the box count. A notch outwards must leave both the value and the count as they are. A notch inwards must move the value off the end and add exactly one box. A notch back must return the slider to the end and add one more. For U1track at 180 the outward angle is -120 and the inward one 120; at 0 the two signs swap roles.

The count is read after setValue rather than before it, because setValue can change the value as well and so open a box of its own. The same goes for the way back to the end: a notch inwards and a notch outwards are equally large, so the value must arrive at the end again, whatever the step is. At the close, the test also checks that no box was malformed and that no other modal window appeared.

Apart from that, the change needs the QWheelEvent header and a constant for the notch, taken from QWheelEvent::DefaultDeltasPerStep so that 120 is not written out by hand. The existing checks of the random run should need no adjustment, since a wheel event reports its kind, its description and whether the handler ran in the same form as the others. The description holds the angle, the slider and the value it started from, which is enough to understand a failure without replaying it.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "bench/errors.h"
 #include "bench/memory-bench.h"
@@ -71,6 +72,8 @@
 constexpr int kTimedRuns = 25;
 // Texts up to this length are typed key by key; longer ones are set.
 constexpr int kTypedChars = 200;
+// The angle of one notch of the wheel; negative is towards the user.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // What the error box shows in full before it elides the middle.
 constexpr qsizetype kBoxShownChars = 600;
 
@@ -291,7 +294,7 @@
   QTimer timer_;
 };
 
-enum class Kind { SliderKey, SliderDrag, ChannelClick, BoxClick, Power, Typing, Restore };
+enum class Kind { SliderKey, Wheel, SliderDrag, ChannelClick, BoxClick, Power, Typing, Restore };
 
 struct Event {
   Kind kind;
@@ -552,6 +555,36 @@
     if (read_through) QVERIFY2(t2 / t1 < 3, qPrintable(QString::number(t2 / t1)));
   }
 
+  // A notch of the wheel that moves a slider runs its handler once: with a
+  // field that is no number, one box for each such notch. At an end of the
+  // range the notch that leads out of it changes nothing and runs nothing.
+  void wheelRunsTheHandlerOnce() {
+    Child<QLineEdit>(window_.get(), "r1in")->setText(QStringLiteral("x"));
+    QTest::mouseClick(W("Button1"), Qt::LeftButton);
+    QCOMPARE(closer_->boxes, 1);
+    for (const char* name : kTrackNames) {
+      auto* track = Child<TrackBar>(window_.get(), name);
+      for (const int outward : {-kWheelNotch, kWheelNotch}) {
+        const int end = outward < 0 ? track->maximum() : track->minimum();
+        track->setValue(end);  // may bring up a box of its own
+        QCOMPARE(track->value(), end);
+        const int boxes = closer_->boxes;
+        QVERIFY2(!TurnWheel(track, outward), name);
+        QCOMPARE(closer_->boxes, boxes);
+
+        QVERIFY2(TurnWheel(track, -outward), name);
+        QVERIFY2(outward < 0 ? track->value() < end : track->value() > end, name);
+        QCOMPARE(closer_->boxes, boxes + 1);
+
+        QVERIFY2(TurnWheel(track, outward), name);
+        QCOMPARE(track->value(), end);
+        QCOMPARE(closer_->boxes, boxes + 2);
+      }
+    }
+    QCOMPARE(closer_->malformed_boxes, 0);
+    QCOMPARE(closer_->others, 0);
+  }
+
   // A million characters in a field: the box comes up and goes promptly and
   // the window goes on computing.
   void millionCharacterField() {
@@ -598,7 +631,8 @@
   // One random event; says what it did.
   Event Fire(Random& random, const QStringList& texts) {
     const int roll = random.Below(100);
-    if (roll < 20) return SliderKey(random);
+    if (roll < 16) return SliderKey(random);
+    if (roll < 20) return Wheel(random);
     if (roll < 28) return SliderDrag(random);
     if (roll < 32) return ChannelClick(random);
     if (roll < 47) return BoxClick(random);
@@ -616,6 +650,32 @@
     QTest::keyClick(W(name), key);
     return {Kind::SliderKey, QStringLiteral("key %1 on %2").arg(int(key), 0, 16).arg(QLatin1String(name)),
             key != Qt::Key_A};
+  }
+
+  // Turns the wheel over the middle of a slider; true when its value changed.
+  static bool TurnWheel(TrackBar* track, int angle) {
+    const int was = track->value();
+    const QPoint at = track->rect().center();
+    QWheelEvent turn(at, track->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(track, &turn);
+    return track->value() != was;
+  }
+
+  // Whole notches, and the parts of one that a touch pad sends: such a part
+  // may leave the value alone, and then no handler runs.
+  Event Wheel(Random& random) {
+    static const int kAngles[] = {-kWheelNotch,    kWheelNotch,      -3 * kWheelNotch,
+                                  3 * kWheelNotch, -kWheelNotch / 4, kWheelNotch / 4};
+    const char* name = random.Pick(kTrackNames);
+    const int angle = random.Pick(kAngles);
+    auto* track = Child<TrackBar>(window_.get(), name);
+    const int was = track->value();
+    const bool at_end = was == (angle < 0 ? track->maximum() : track->minimum());
+    const bool moved = TurnWheel(track, angle);
+    if (moved && (track->value() > was) != (angle < 0)) qFatal("the wheel moved %s the wrong way", name);
+    if (std::abs(angle) >= kWheelNotch && moved == at_end) qFatal("wheel %d on %s at %d", angle, name, was);
+    return {Kind::Wheel, QStringLiteral("wheel %1 on %2 from %3").arg(angle).arg(QLatin1String(name)).arg(was), moved};
   }
 
   Event SliderDrag(Random& random) {
